The tests for long select lists and for SELECT INTO compare the formatted text but ignore the run status. A formatter that printed the right lines while reporting leftover text or an error would therefore pass them. These tests and the WITH list test also check a single query in two different styles: one spells out the comparison by hand, the other wraps one case in a table. Single-query checks in these three tests should read the same way, confirm that the statement took the whole text, and name the input on failure. The expected layouts stay as they are.

The three tests concerned all ask the same question: does this one query come out as these lines? The WITH list test asks it through checkLayouts, with a table that has a single entry and a trailing 0 for the status. The wrapping test and the SELECT INTO test ask it by comparing formatText(...).text with lines(...), so the same scaffolding stands there three times around the actual input and layout.

The duplication also hides a gap. formatText returns a FormatResult that carries text, status and statementType, and the hand-written comparisons take the text and drop the rest. The status is how the formatter says whether the statement took the whole input, whether trailing text was copied unchanged, or whether it gave up. checkLayouts does compare the status, so the WITH query is held to a stricter standard than the wrapping and INTO queries for no reason that I can find in the tests themselves.

The obvious first idea is to move everything into checkLayouts, but its cases hold an input, the expected lines and a status, with no place for option bits. The second INTO query needs options of 0, so it would have to stay hand-written. Widening LayoutCase would touch the shared support header, and probably other test files with it, for the sake of one query. A small local function, expectLayout, fits better. It takes the input, the expected lines and the option bits, with compactLists as the default, which is also the default of formatText. Tables with several cases can keep using checkLayouts.

expectLayout needs no status parameter, because the queries that go through it are complete statements. It compares the status with sqlFormatDone, the formatter's own name for 0, which reads better than a bare number at each call. The helper calls formatText once and checks both fields of the one result, so the text and the status certainly belong to the same run.

Take "SELECT a INTO x FROM t" with options 0. Under the present lines, the test passes as soon as the text is "SELECT a ", "  INTO x" and "FROM t" joined by CR LF. If the formatter produced that text and returned sqlFormatRestCopied, which is 1, the test would still pass. Under the new lines, the text is compared with the same three lines, and the status must also be 0, so that regression fails. For the WITH query, the expected lines and the required status of 0 are the same before and after, and only the table around them goes away.

I want to be sure that the stricter check holds for the formatter as it stands. In each of the three queries that gain it, the expected text puts FROM on a line of its own, although the input has only a space before it. Text copied unchanged after the statement would keep that space, so the FROM clause is evidently formatted and not copied. The expected text is also complete, which speaks against a run that stopped for lack of room or for depth. A status of 0 is what the header promises for a statement that took the whole text.

Failure messages need some care. Today a failing EXPECT_EQ in the wrapping or INTO test prints the formatText call with its literal, so the query can be read from the report. Inside a helper the expression is just result.text, and the reported line is the helper's own. I therefore append the input to both expectations, in the same "input: " form that checkLayouts uses. Otherwise the two INTO queries could not be told apart when the status check fails.

Two small things follow. The comment above the INTO test speaks of "a second argument of 0", which describes formatText's parameter order and would be wrong for a call where the options come third. Saying that no option bits are set is true however the call is written. The helper's signature also names std::vector, so the file should include that header itself. No further test is needed, since the helper is exercised by the four queries that use it, one of them with non-default options.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sql/sql_formatter.h"
 #include "tests/sql_format_test_support.h"
@@ -14,6 +15,16 @@
 using sqlfmt_test::formatText;
 using sqlfmt_test::lines;
 using SqlFormatQueries = sqlfmt_test::SqlFormatterTest;
+
+// Formats one query with the given option bits and checks its lines and that the statement took
+// the whole text. Tables of several queries go through checkLayouts.
+void expectLayout(const std::string& input,
+                  const std::vector<std::string>& expected,
+                  uint32_t options = compactLists) {
+  const sqlfmt_test::FormatResult result = formatText(input, options);
+  EXPECT_EQ(result.text, lines(expected)) << "input: " << input;
+  EXPECT_EQ(result.status, sqlFormatDone) << "input: " << input;
+}
 
 // Each join starts its own line, indented two under FROM, with the join words in upper case even
 // when the input has them in lower case; the ON condition, AND included, stays on the join's line.
@@ -91,34 +102,31 @@
 // Each WITH item starts at the WITH column with its query indented two, and a comma follows the
 // closing parenthesis when another item comes next.
 TEST_F(SqlFormatQueries, WithListItemsStartLinesAtTheWithLevel) {
-  checkLayouts({
-      {"WITH q AS (SELECT a FROM t), r AS (SELECT b FROM s) SELECT * FROM q, r",
-       {"WITH ", "q AS (", "  SELECT a", "  FROM t", "  ), ", "r AS (",
-        "  SELECT b", "  FROM s", "  )", "SELECT *", "FROM q, r"},
-       0},
-  });
+  expectLayout(
+      "WITH q AS (SELECT a FROM t), r AS (SELECT b FROM s) SELECT * FROM q, r",
+      {"WITH ", "q AS (", "  SELECT a", "  FROM t", "  ), ", "r AS (",
+       "  SELECT b", "  FROM s", "  )", "SELECT *", "FROM q, r"});
 }
 
 // A line breaks after the item that takes it past 50 characters: "SELECT " plus five items is 47,
 // and col_06 makes it 55, so it breaks there. On the next line col_12 ends exactly at 50, which
 // does not break, and col_13 makes it 58.
 TEST_F(SqlFormatQueries, LongSelectListsWrapPastColumn50) {
-  EXPECT_EQ(formatText("SELECT col_01, col_02, col_03, col_04, col_05, col_06, "
-                       "col_07, col_08, col_09, col_10, col_11, col_12, "
-                       "col_13, col_14, col_15 FROM t")
-                .text,
-            lines({"SELECT col_01, col_02, col_03, col_04, col_05, col_06, ",
-                   "  col_07, col_08, col_09, col_10, col_11, col_12, col_13, ",
-                   "  col_14, col_15", "FROM t"}));
+  expectLayout("SELECT col_01, col_02, col_03, col_04, col_05, col_06, "
+               "col_07, col_08, col_09, col_10, col_11, col_12, "
+               "col_13, col_14, col_15 FROM t",
+               {"SELECT col_01, col_02, col_03, col_04, col_05, col_06, ",
+                "  col_07, col_08, col_09, col_10, col_11, col_12, col_13, ",
+                "  col_14, col_15", "FROM t"});
 }
 
-// By default a short INTO list stays on the SELECT line; with a second argument of 0, INTO moves
+// By default a short INTO list stays on the SELECT line; with no option bits set, INTO moves
 // to its own line indented two, and "SELECT a " keeps a trailing space.
 TEST_F(SqlFormatQueries, SelectIntoKeepsIntoOnTheLineWhileShort) {
-  EXPECT_EQ(formatText("SELECT a, b INTO x, y FROM t").text,
-            lines({"SELECT a, b INTO x, y", "FROM t"}));
-  EXPECT_EQ(formatText("SELECT a INTO x FROM t", 0).text,
-            lines({"SELECT a ", "  INTO x", "FROM t"}));
+  expectLayout("SELECT a, b INTO x, y FROM t",
+               {"SELECT a, b INTO x, y", "FROM t"});
+  expectLayout("SELECT a INTO x FROM t", {"SELECT a ", "  INTO x", "FROM t"},
+               0);
 }
 
 }  // namespace
